The row tests only cover prints that read to the last row. A print can also be stopped partway, and then its row source must stop too. Please check this for the composed query and for a list read by pages, including stops within and past the page in memory. Also check that the next print is complete, so that a cancelled print cannot spoil a later one.

The checks at these two places compare complete readings. In the period test, `folios()` must equal `esperados`. In the paged test, `impresos()` must equal `todos`, even though `recordCount()` is 20. Neither comparison says what happens when the consumer of the rows wants no more of them. That case is part of the contract: a `RowCallback` that returns false stops the read, and `runReport` stops early when its sink returns false. A row source that ignored that answer would still satisfy both comparisons, because a full reading never asks it to stop.

I pass a callback that returns false directly to `RenglonesDe` and `RenglonesDeLista`. The alternative is to build a `Print::Report` with a sink that refuses a page, but the row at which the read stops would then depend on line heights and paper size. A failure there could also come from the layout rather than from the row source. With a plain callback the test chooses the exact row, and the collected folios show whether any row arrived after the refusal.

For the composed query I stop at the second row. The callback collects folio 2 and returns true, then collects folio 3 and returns false, so the result must be exactly 2 and 3. A source that ignored the answer would go on to the later sales in the period and make the vector longer, which the present comparison with `esperados` cannot reveal. Afterwards I call `folios()` again and expect the whole period. The connection keeps prepared statements for reuse, so a cursor left half read by the stopped print would be most likely to do harm when the same text runs again.

For the paged list the position of the stop matters, because the rows in memory are only the first 20 of the list. I use three stops: 1, 20 and 45. With 1, only folio 250 may arrive. With 20, the last folio is 231, which is also the last row of the loaded page, so an off-by-one at that boundary would show. With 45, the reading goes past the loaded rows and ends at folio 206. Each result is compared with the same number of leading entries of `todos`, so both the order and the count are pinned. `SCOPED_TRACE` names the stop that fails.

After the three stops, `impresos()` must give `todos` again, which shows that a stopped print leaves the next one complete. I place this before the search for folio 3, while the list still begins at its top, so the later assertions about `startsLater()` and the three remaining rows keep their starting conditions. Printing goes through a const `RecordSet`, so it should not move the current record or load further pages. Nothing in the program has to change, since the expectations follow from what the row callbacks already promise.

@@ -212,6 +212,16 @@
             esperados.push_back(v.folio);
     }
     EXPECT_TRUE(ExistenRenglones(trabajo));
+    EXPECT_EQ(folios(), esperados);
+
+    // A print stopped partway answers false at a row, and no row may come after that answer.
+    std::vector<int> hastaElCorte;
+    RenglonesDe(trabajo)([&](const Fb::RowView &renglon) {
+        hastaElCorte.push_back(static_cast<int>(renglon.value(u"FOLIO"_s).toInt()));
+        return hastaElCorte.size() < 2;
+    });
+    EXPECT_EQ(hastaElCorte, (std::vector<int> { 2, 3 }));
+    // The same statement runs again from its first row, not from where the stopped print left it.
     EXPECT_EQ(folios(), esperados);
 
     // An optional filter is one more condition line with its value bound.
@@ -328,6 +338,19 @@
     // rows would stop at folio 231.
     ASSERT_EQ(ventas.recordCount(), 20);
     EXPECT_EQ(impresos(), todos);
+    // A print stopped partway gets the first rows of the list and no more, whether it stops inside
+    // the page in memory, at the last row of that page or among the rows not read yet.
+    for (int corte : { 1, 20, 45 }) {
+        SCOPED_TRACE(corte);
+        QStringList hastaElCorte;
+        RenglonesDeLista(ventas)([&](const Fb::RowView &renglon) {
+            hastaElCorte << renglon.value(u"FOLIO"_s).toString();
+            return hastaElCorte.size() < corte;
+        });
+        EXPECT_EQ(hastaElCorte, todos.mid(0, corte));
+    }
+    // The print after a stopped one is whole again.
+    EXPECT_EQ(impresos(), todos);
     // A folio far down: the rows in memory start at it.
     ASSERT_TRUE(ventas.locate(u"FOLIO"_s, { Fb::Value(3) }));
     // Asserted, not just expected, because the next comparison proves nothing unless memory really
